The daemon lifecycle tests expect the same parameter value after a clean restart and after a kill, so a daemon that falls back to an older value of a changed parameter goes unnoticed. Cover parameters that are set again. A parameter changed with the param tool must keep its newest value after a kill and after a clean stop. Parameters that are rewritten continuously while the daemon is killed must come back with no value older than the last acknowledged one. The existing checks stay. This matters because an acknowledged change that silently reverts is also lost data.

The gap starts in `expectKept`. It reads `persist.e2e.greeting` through the param tool and always compares the output with the literal `"hello\n"`. It is called once after a clean restart and once after a kill, and nothing between those two calls changes the parameter. The test therefore proves that a stored value stays, but it says nothing about a value that replaced another one.

The kill test seems to have the same limit. It waits until `total` reaches 200 and later requires `acknowledged.size()` to be at least 200. That fits a map with one entry per acknowledged write, so the writers probably use a new key each time. Such a test finds a missing entry. It cannot find an entry that is present but holds an older value, because no key has an older value to fall back to.

Replacing a value is a failure case of its own. A store could append new keys safely and still lose an update, for example by replaying records in the wrong order or by restoring an earlier copy of a row. I have no sign that the daemon does this. I only want the tests to notice if it ever does, because a client that received an acknowledgement relies on the newer value.

For the sequential test I give `expectKept` a second argument, the greeting it should find, and compare the output with `greeting + "\n"`. The two present calls pass `"hello"`, so their checks keep their meaning. I considered changing the greeting before the present kill. That would drop the case where an untouched value survives a clean restart and then a kill, so the rewrites come after both calls.

The first rewrite sets `goodbye` and is followed by a kill. The second sets `welcome` and is followed by `Stop()`, which must still answer 0. Take the first as an example. If the daemon came back with the older value, the tool would print `hello` and the comparison with `goodbye\n` would fail. With the present lines that situation never arises, because the expected text is fixed and the value is not replaced between the calls. Each call also repeats the bundle checks, which is a useful side effect of reusing the lambda.

The concurrent case needs a value whose age can be read from the value itself. I add two rewriter threads, each with one parameter of its own that it sets to 1, 2, 3 and so on. After each acknowledgement the thread stores the count in its slot of `rewrites`, and it sends the next count only after that. Zero therefore means that nothing has been acknowledged yet, and a larger number is always a newer value.

The upper bound needs care. The kill can arrive after the daemon has stored a count but before the client receives the reply. `SetParameter` then returns false and the thread ends without recording that count, although the database may legitimately hold it. Each rewriter has at most one request outstanding, so the surviving value is either the last recorded count or the next one. Demanding exact equality would make the test fail at random on a correct daemon.

Suppose `rewrites[0]` is 57 when the daemon dies and the request for 58 is in flight. After the restart, `persist.e2e.counter0` may be listed as 57 or 58, and both pass. A listed 56 would mean that an acknowledged rewrite was undone, and it fails, as does any earlier count. The present lines have no parameter of this kind and no check that would tell 56 from 57.

I keep the rewriters apart from the existing writers instead of making each writer send a second request per round. The count behind `total` and the threshold of 200 then keep their meaning, and the existing threads do not have to do twice the work to reach it. The new threads go into the same `writers` vector, so the join loop after `hostd.Kill()` covers them, and `rewrites` is no longer written when the checks read it.

The kill must not come before the rewriters have done something worth checking. The wait condition therefore also requires at least 20 acknowledged rewrites from each of them, next to the 200 writes. Without that, a slowly scheduled rewriter could still be at zero, and its parameter might not exist after the restart. The time limit stays at 20 seconds. Two more clients add some load on the daemon, which should be modest, but it is the one cost I would watch on slow storage.

For the check after the restart I read the values from the listing that the test already has in `all.out`, so no further tool runs are needed. `ListedValue` looks for the key followed by ` = ` and returns the text up to the end of that line, or an empty optional if the key is not listed. It does not insist that the key starts the line, because the check does not depend on how the tool indents its output. The counter keys are distinctive enough that no other key in this test should match. A missing parameter and a stale one then give separate failures, and the stale one shows the value that was found.

The test should pin down three outcomes: a rewritten parameter is still listed, it is not older than the last acknowledgement, and it is not newer than the single request that could be in flight. The sequential part pins the exact value, since the tool has exited successfully before the daemon is ended and nothing is in flight. The daemon needs no change for any of this, and the requests and tool invocations are ones the tests already rely on. The only new dependencies are standard headers and the `AnyOf` matcher from the library that already supplies `HasSubstr`.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,20 @@
 
 using OHOS::Host::HOST_CONTROL_ABILITY_ID;
 using OHOS::Host::HostControlCode;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+
+// The value of `key` in a listing of "key = value" lines (param get); empty when it is not listed.
+std::optional<std::string> ListedValue(const std::string& listing, const std::string& key)
+{
+    const std::string prefix = key + " = ";
+    const size_t found = listing.find(prefix);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = found + prefix.size();
+    return listing.substr(start, listing.find('\n', start) - start);
+}
 
 bool PathExists(const std::string& path)
 {
@@ -88,7 +105,7 @@
     const auto before = hostd.Bundle("com.e2e.notes", 100);
     ASSERT_TRUE(before.has_value());
 
-    auto expectKept = [&hostd, &before](const char* after) {
+    auto expectKept = [&hostd, &before](const char* after, const std::string& greeting) {
         SCOPED_TRACE(after);
         const auto bundle = hostd.Bundle("com.e2e.notes", 100);
         ASSERT_TRUE(bundle.has_value());
@@ -101,14 +118,24 @@
         EXPECT_EQ(bundle->permissions[1].flags, 2U);
         const ToolResult parameter = hostd.RunTool("param", {"get", "persist.e2e.greeting"});
         EXPECT_EQ(parameter.exitCode, 0);
-        EXPECT_EQ(parameter.out, "hello\n");
+        EXPECT_EQ(parameter.out, greeting + "\n");
     };
     ASSERT_EQ(hostd.Stop(), 0);
     ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
-    expectKept("after a clean restart");
+    expectKept("after a clean restart", "hello");
     hostd.Kill();
     ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
-    expectKept("after kill -9");
+    expectKept("after kill -9", "hello");
+
+    // A parameter set again keeps its newest value, whichever way the daemon ends.
+    ASSERT_EQ(hostd.RunTool("param", {"set", "persist.e2e.greeting", "goodbye"}).exitCode, 0);
+    hostd.Kill();
+    ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
+    expectKept("after a rewrite and kill -9", "goodbye");
+    ASSERT_EQ(hostd.RunTool("param", {"set", "persist.e2e.greeting", "welcome"}).exitCode, 0);
+    ASSERT_EQ(hostd.Stop(), 0);
+    ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
+    expectKept("after a rewrite and a clean restart", "welcome");
 }
 
 TEST(HostdLifecycleTest, AKillDuringWritesLosesNoAcknowledgedWrite)
@@ -134,8 +161,28 @@
             }
         });
     }
-    // Killed while every writer has requests in flight.
-    ASSERT_TRUE(WaitFor([&total] { return total.load() >= 200; }, std::chrono::seconds(20)));
+    // Beside them, rewriters that set one parameter each to 1, 2, 3 and so on.
+    constexpr size_t REWRITERS = 2;
+    constexpr int MIN_REWRITES = 20;
+    const auto counterKey = [](size_t rewriter) { return "persist.e2e.counter" + std::to_string(rewriter); };
+    std::array<std::atomic<int>, REWRITERS> rewrites{};  // the last count acknowledged, 0 for none
+    for (size_t rewriter = 0; rewriter < REWRITERS; ++rewriter) {
+        writers.emplace_back([&, rewriter] {
+            for (int count = 1;; ++count) {
+                if (!SetParameter(hostd, counterKey(rewriter), std::to_string(count))) {
+                    return;  // the daemon is gone
+                }
+                rewrites[rewriter].store(count);
+            }
+        });
+    }
+    // Killed while every writer and rewriter has requests in flight.
+    const auto enoughWritten = [&total, &rewrites] {
+        return total.load() >= 200 &&
+               std::all_of(rewrites.begin(), rewrites.end(),
+                   [](const std::atomic<int>& count) { return count.load() >= MIN_REWRITES; });
+    };
+    ASSERT_TRUE(WaitFor(enoughWritten, std::chrono::seconds(20)));
     hostd.Kill();
     for (std::thread& writer : writers) {
         writer.join();
@@ -154,6 +201,16 @@
         }
     }
     EXPECT_GE(acknowledged.size(), 200U);
+
+    // A rewritten parameter holds the last acknowledged count, or the next one when the kill came
+    // between storing it and answering.
+    for (size_t rewriter = 0; rewriter < REWRITERS; ++rewriter) {
+        const std::string key = counterKey(rewriter);
+        const int last = rewrites[rewriter].load();
+        const std::optional<std::string> kept = ListedValue(all.out, key);
+        ASSERT_TRUE(kept.has_value()) << key << " = " << last << " was acknowledged and is lost";
+        EXPECT_THAT(*kept, AnyOf(std::to_string(last), std::to_string(last + 1))) << key;
+    }
 }
 
 }  // namespace
